When an argument is not a known option, the demo only says it is unknown and points to --help. A slip such as --frame or --full therefore sends the user through the whole usage text to find the right spelling. The message should also name the options that the argument probably meant. Such an argument must still be refused, and the present wording should stay, with any suggestion after it.

When ruleFor gives nullptr for an argument's name, parseOptions sets error to the text "unknown option", the argument in quotes and "(see --help)", and then returns false. That message is the same for a word with no relation to any option and for one that is a single letter short of a real one. The set of valid names is already at hand in kRules, so the parser can give the likely name itself.

I do not want to accept a shortened or misspelled name as if it were the real one. A script that relies on "--s" would change its meaning or break as soon as another option with that beginning appears, and a guessed typo could start a run that nobody asked for. The parse therefore still fails, and only the text grows. Two slips seem worth recognising. One is an abbreviation, where the typed name is the beginning of an option. The other is a typo, which I measure as the number of single-character insertions, deletions and replacements. A limit of 2 covers two swapped neighbouring letters, because a swap counts as two replacements. It also covers "help" typed without its two dashes.

With "--frame=30", the present message is "unknown option '--frame=30' (see --help)". The new one is "unknown option '--frame=30' (see --help); did you mean --frames?". The comparison has to use a.name, because the "=30" in a.text would push the distance past the limit, while the quoted part keeps a.text as it is today. With "--s", two options fit, and the message ends in "did you mean --size or --settings?". Listing both is more honest than picking the first, and joined already takes a separator, so " or " costs no extra code.

Some inputs need care. A bare "--" is the beginning of every long option, so the abbreviation test asks for more than two characters, and its distance to even the shortest long name, "--out", is 3. The short "-h" must not be a candidate, since any other single-letter option such as "-x" is only one replacement away from it. I therefore skip the rules whose name does not start with "--". The comparison is case-sensitive: "--Frames" is one replacement away and gets a suggestion, while "--FRAMES" is too far off and gets the old message alone.

I append the suggestion after "(see --help)", so the present sentence stays in one piece for anything that looks for it, and the whole reason remains one line, as the header promises. A test should pin down that "--frame=30" and "--full" are refused with their one suggestion, that "--s" names both options in table order, and that "--" and "-x" keep exactly the present text. It should also check that parseOptions returns false in each of these cases.

@@ -223,6 +223,37 @@
     return nullptr;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The options an unknown name may have meant, in the order of kRules: those it is the beginning
+// of, and those at most two characters away. "-h" is left out, being close to any single letter.
+std::vector<std::string> similarOptions(const std::string& name) {
+    std::vector<std::string> similar;
+    for (const Rule& rule : kRules) {
+        if (std::strncmp(rule.name, "--", 2) != 0) continue;
+        const std::string known = rule.name;
+        // A bare "--" begins every name here and so says nothing about which one was meant.
+        const bool shortened = name.size() > 2 && known.compare(0, name.size(), name) == 0;
+        if (shortened || editDistance(name, known) <= 2) similar.push_back(known);
+    }
+    return similar;
+}
+
 // The --layout entry's text after its first words: the names the display's layouts take, and the
 // one each depth starts in.
 std::string layoutChoices() {
@@ -244,6 +275,8 @@
         const Rule* rule = ruleFor(a.name);
         if (rule == nullptr) {
             error = "unknown option '" + a.text + "' (see --help)";
+            const std::vector<std::string> similar = similarOptions(a.name);
+            if (!similar.empty()) error += "; did you mean " + joined(similar, " or ") + "?";
             return false;
         }
         if (rule->flag != nullptr) {
